When the graph control is narrower or shorter than its legend needs, a legend docked to a side takes the whole frame, and the frame ends up empty or inside out. A small graph should still get a usable frame. If the docked legend would leave the frame no width or no height, lay the legend out over the control, as the undocked legend modes already do.

ComputeLayout insets the frame, measures the legend with LayOutLegend, and then switches directly on settings.modes[kLegendMode]. In the kLeft case it adds layout.legendWidth to layout.frame.left without comparing that width to the frame. The legend's size comes from the measured names and the settings, not from the client, so a control that is made small enough always reaches the point where the strip is as wide as the frame or wider. From there the frame is empty or has its left edge beyond its right edge. The plot and the grid positions are probably derived from that frame, so they would be wrong too.

The layout already has a suitable answer for this case. For a mode that names no side, the legend keeps the whole client rectangle and the frame loses nothing. I therefore choose the side in a small helper, LegendSide, which returns the configured mode when the frame keeps at least one pixel and kCentred otherwise. Since kCentred is not a side, the switch then leaves both rectangles alone. Clamping the strip to the frame would avoid the inverted rectangle, but it would still leave no frame to draw a graph in. Hiding the legend would lose information, and the control would have to be told about it. The price of the overlay is that the legend can cover part of the graph, which I accept for a control this small.

Take a client 120 pixels wide with left at 0, no client border, and a legend 150 pixels wide docked at kLeft. The inset is 1, so the frame runs from 1 to 119. Today frame.left becomes 151 while frame.right stays 119, which is a width of -32. With the helper, 150 is not less than the frame's 118 pixels, so the frame stays at 1 to 119 and the legend rectangle is the whole client. With a legend of 117 pixels the strip is still cut, and frame.left becomes 118, which leaves one pixel.

The comparison has to be made after the inset, because the border and the extra pixel also reduce what the legend can take. Only the dimension that the strip consumes matters: a legend docked at kTop or kBottom is checked against the frame's height, and its width plays no part. The helper takes the layout as const, so legendWidth and legendHeight still report the measured size. The control stores the returned layout, and I still have to check that its paint code places the legend by layout.legend and does not read the mode again.

Tests should pin the boundary in both directions. A legend exactly as wide as the frame falls back, and one a pixel narrower stays docked. One case at kTop or kBottom should use a legend that is too tall, and another should use one that is wider than the frame but short enough, which must stay docked.

@@ -85,6 +85,22 @@
     layout.legendHeight = rows * (layout.rowHeight + settings.legendRowGap) + settings.legendRowGap + 2 * legendBorder;
 }
 
+// The side the legend strip is cut from. A strip that would leave the frame no width or no height
+// is not cut at all: the result is then kCentred, which is no side, and the legend is laid out over
+// the control. For example, a frame 118 pixels wide keeps a legend of 117 pixels at its side, but
+// not one of 118. The frame must already be inset and the legend measured.
+int LegendSide(const GraphSettings& settings, const GraphLayout& layout)
+{
+    const int mode = settings.modes[kLegendMode];
+    const int frameWidth = layout.frame.right - layout.frame.left;
+    const int frameHeight = layout.frame.bottom - layout.frame.top;
+    if ((mode == kLeft || mode == kRight) && layout.legendWidth >= frameWidth)
+        return kCentred;
+    if ((mode == kTop || mode == kBottom) && layout.legendHeight >= frameHeight)
+        return kCentred;
+    return mode;
+}
+
 // Any mode other than the two sides puts the axis midway. For example, top 10 and bottom 110 give
 // 60.
 int AxisPosition(int mode, int low, int high, int lowMode, int highMode)
@@ -135,10 +151,11 @@
     InflateRect(&layout.frame, -frameInset, -frameInset);
 
     LayOutLegend(settings, visibleNameWidths, spaceHeight, layout);
-    // The legend strip is cut from the full client rectangle, not from the inset frame. For any
-    // other mode the legend keeps the whole client rectangle, and the frame loses nothing.
+    // The legend strip is cut from the full client rectangle, not from the inset frame. When the
+    // mode names no side, or the frame has no room for the strip, the legend keeps the whole client
+    // rectangle, and the frame loses nothing.
     layout.legend = client;
-    switch (settings.modes[kLegendMode])
+    switch (LegendSide(settings, layout))
     {
     case kLeft:
         layout.frame.left += layout.legendWidth;
